A term that has had factors appended but has not been normalised answers inconsistently. `IsLike` and `ToTokens` take the new factors into account, while `IsZero`, `hasVariables`, `Equals`, `Assign`, `Clone`, the setters and the arithmetic work from out-of-date values. Adding to such a term can therefore give a wrong sum, or silently lose the appended factors. These operations should give the result they would give after `Normalise`, whether the pending term is the one called or the argument. A new term without any factors must keep behaving as it does today, and `coefficient()` and `exponent()` may go on returning the stored values.

The term holds its value twice, as a coefficient with exponents and as a program of factor objects. The comment at the top of the file describes the gap: `AppendFactor` adds a factor and leaves the values out of date until `Normalise` reads them back. `ToTokens` and `IsLike` cope with that state through `NormalisedValues`, but `IsZero`, `Equals`, `Assign` and the arithmetic read `m_coefficient` and `m_exponents` directly. The rule that `Normalise` has to come first exists only in prose, and nothing fails when it is broken.

The worst place is `AddLike`, because it mixes both views. It asks `IsLike`, which looks at the pending factors, and then adds the stored coefficients, which do not include them. Take a term 3x to which the rational 4 has been appended, so that it stands for 12x. Adding 5x passes the `IsLike` test, and the present code computes 3 plus 5 and ends with 8x. The right answer is 17x, and that is what the new code gives.

The unlike case is just as bad, although the function is supposed to leave the term alone there. Take the constant 2 with the variable x appended, and add 5 to it. `IsLike` says no, so no sum takes place, but `RebuildTokens` still runs at the end. It writes the factors anew from the stored values, which are 2 and no variables, so the x disappears. With the new code the stored values are brought up to date before the test, and the term stays 2x.

A freshly created term with one factor appended shows the same fault in the queries. The stored coefficient of a new term is 0, so after appending the rational 3, `IsZero` returns true for a term that stands for 3. `Negated` gives 0 instead of -3, since it multiplies the stored 0 by -1. Any code that drops zero terms by asking `IsZero` would discard such a term.

The remedy is already in the file: `NormalisedValues` hands out the stored values when they are current and collects from the factors otherwise. I want the reading and arithmetic operations that still use the stored values to go through it. The obvious alternative is to make `AppendFactor` normalise at once, so that no pending state exists. That would rebuild all factor objects for each appended factor, and every rebuilt object stays in the pool until the pool is emptied. The conversion passes append factors and call `Normalise` afterwards, so the deferred design has a purpose and I keep it.

Another alternative is to call `Normalise` at the start of each operation. That works for the term being changed but not for the argument, which is a const reference, nor for const queries such as `IsZero` and `Equals`. It would also create pool objects that the closing `RebuildTokens` replaces straight away. Reading the argument into local variables avoids both problems.

For the term being changed I pass its own members to `NormalisedValues`. If the values are current, each member is assigned to itself, which changes nothing. If they are not, they are collected afresh from the factors, and collecting starts by resetting its outputs, so the old contents do not matter. This idiom is unusual enough to deserve an explanation, which I put at the definition of `NormalisedValues` rather than at each use.

The delicate case is a new term that has no factors at all. It is not marked as normalised, and collecting an empty program yields 1, yet its stored coefficient is 0. Today it is written as 1, which a test expects, while `IsZero` reports true and adding 5 to it gives 5. If I simply sent everything through the present `NormalisedValues`, a new term would start to count as 1 in sums, and 5 would become 6. Code that uses a new term to accumulate a sum would then be wrong.

So `NormalisedValues` has to return the stored values when the program is empty, and `ToTokens` has to set the coefficient to 1 in that case. `IsLike` is not affected, because it compares exponents only, and these are all 0 on both routes. The private declaration describes the helper as giving the values that normalising would leave, which is slightly loose for a new term. The comment at the definition therefore states the exception.

Multiplication and division take both sides as they really stand. With 3x and a pending 4, multiplying by 2 gives 6x today and 24x afterwards. `DivideBy` keeps its rule for a zero divisor, which leaves the coefficient alone and subtracts the exponents, but the zero test now looks at the divisor's up-to-date coefficient. `CommonFactor` keeps its calculation on whole parts and smaller powers and changes only where its inputs come from.

`Assign` matters beyond its direct callers, because `Clone` goes through it. At present a clone of a pending term silently lacks the appended factors. I read the other term completely into locals before storing anything, since collecting multiplies rationals and can throw when the result has no 32-bit form. In that case the receiving term keeps its old values. For the same reason queries such as `IsZero` and `Equals` can now throw on a pending term whose factors overflow, just as `Normalise` would.

`Equals` can lean on `IsLike`, which already compares every exponent on up-to-date values, and then needs to compare only the coefficients. The comparison remains exact, without the tolerance that `ToTokens` applies. `hasVariables` has to follow as well, because `IsZero` relies on it. Otherwise `IsZero` would combine a current coefficient with old exponents. The two setters also need the step, since each replaces one part and then rebuilds from all of them, so `SetCoefficient` on a term with an appended x loses the x today.

I leave `coefficient()` and `exponent()` as they are. They return references to the stored members, so they cannot collect anything without changing the object. `RebuildTokens` also keeps working from the stored values, as that is its job. The comment at the top has to say this plainly, because its present list of operations that need `Normalise` first will no longer be true.

Tests should build a pending term and compare each operation with the same operation on a normalised twin, once with the pending term as the receiver and once as the argument. The two `AddLike` cases above, the unlike one in particular, are the most telling. A cancelling case is worth having too: 3x with a pending 4, minus 12x, must satisfy `IsZero`, where today the result is -9x. Finally, a new term should be pinned down as it stands now: it is written as 1, `IsZero` is true, and adding 5 gives 5.

@@ -2,9 +2,10 @@
  * Keeps a monomial in two forms, as a coefficient with exponents and as a program of factor
  * objects. Operations on the values finish with RebuildTokens, which writes the factors anew.
  * AppendFactor goes the other way: it adds a factor and marks the values as out of date until
- * Normalise reads them back. ToTokens and IsLike allow for such a term by way of NormalisedValues,
- * but IsZero, Equals, Assign and the arithmetic read the stored values, so Normalise has to come
- * first.
+ * Normalise reads them back. The queries, Assign, the setters and the arithmetic allow for such a
+ * term by way of NormalisedValues, whether it is the term called or the argument. coefficient(),
+ * exponent() and RebuildTokens itself use the stored values as they are, so Normalise or Collect
+ * has to come before them.
  */
 #include "algebra/ASTerm2.h"
 
@@ -38,6 +39,9 @@
     ASRational coefficient;
     Exponents exponents;
     NormalisedValues(coefficient, exponents);
+    // A new term has no factors yet and stores 0, but it is written as the empty product, 1.
+    if (m_program.isEmpty())
+        coefficient.Set(1, 1);
     const bool variables = std::any_of(exponents.begin(), exponents.end(),
                                        [](const ASRational &e) { return !e.IsZero(); });
     // A term without variables always writes its coefficient, even a 1, so that the program gets
@@ -79,7 +83,10 @@
 {
     // Both conditions are needed, which is why the arithmetic clears the exponents as soon as a
     // coefficient becomes zero.
-    return m_coefficient.IsZero() && !hasVariables();
+    ASRational coefficient;
+    Exponents exponents;
+    NormalisedValues(coefficient, exponents);
+    return coefficient.IsZero() && !hasVariables();
 }
 
 void ASTerm2::AppendFactor(ASRoot *object)
@@ -117,10 +124,14 @@
 
 void ASTerm2::Assign(const ASTerm2 &other)
 {
-    // Takes the stored values, not the factors, so anything appended to the other term since it
-    // was last normalised is not carried over. Clone works through here as well.
-    m_coefficient = other.m_coefficient;
-    m_exponents = other.m_exponents;
+    // Carries over whatever was appended to the other term since it was last normalised. All the
+    // values are read before any is stored, so this term keeps its own if collecting them throws.
+    // Clone works through here as well.
+    ASRational coefficient;
+    Exponents exponents;
+    other.NormalisedValues(coefficient, exponents);
+    m_coefficient = coefficient;
+    m_exponents = exponents;
     RebuildTokens();
 }
 
@@ -143,7 +154,8 @@
 ASTerm2 ASTerm2::Negated() const
 {
     ASTerm2 result(*this);
-    result.m_coefficient = m_coefficient.Times(ASRational(-1, 1));
+    result.NormalisedValues(result.m_coefficient, result.m_exponents);
+    result.m_coefficient = result.m_coefficient.Times(ASRational(-1, 1));
     result.RebuildTokens();
     return result;
 }
@@ -166,8 +178,14 @@
 // place has to ask IsLike itself.
 void ASTerm2::AddLike(const ASTerm2 &other)
 {
+    // Has to happen for unlike terms too: RebuildTokens below writes the stored values, and
+    // factors appended to this term would otherwise be lost.
+    NormalisedValues(m_coefficient, m_exponents);
     if (IsLike(other)) {
-        m_coefficient = m_coefficient.Plus(other.m_coefficient);
+        ASRational addend;
+        Exponents powers;
+        other.NormalisedValues(addend, powers);
+        m_coefficient = m_coefficient.Plus(addend);
         // 3x plus -3x would otherwise remain 0 * x, which IsZero does not accept.
         if (m_coefficient.IsZero())
             ZeroValues();
@@ -177,8 +195,13 @@
 
 void ASTerm2::SubtractLike(const ASTerm2 &other)
 {
+    // Before the test for the same reason as in AddLike.
+    NormalisedValues(m_coefficient, m_exponents);
     if (IsLike(other)) {
-        m_coefficient = m_coefficient.Minus(other.m_coefficient);
+        ASRational subtrahend;
+        Exponents powers;
+        other.NormalisedValues(subtrahend, powers);
+        m_coefficient = m_coefficient.Minus(subtrahend);
         if (m_coefficient.IsZero())
             ZeroValues();
     }
@@ -188,9 +211,13 @@
 // Coefficients multiply and exponents add: 2x^2 times 3x gives 6x^3.
 void ASTerm2::MultiplyBy(const ASTerm2 &other)
 {
-    m_coefficient = m_coefficient.Times(other.m_coefficient);
+    ASRational factor;
+    Exponents powers;
+    other.NormalisedValues(factor, powers);
+    NormalisedValues(m_coefficient, m_exponents);
+    m_coefficient = m_coefficient.Times(factor);
     for (int i = 0; i < kSlots; ++i)
-        m_exponents[i] = m_exponents[i].Plus(other.m_exponents[i]);
+        m_exponents[i] = m_exponents[i].Plus(powers[i]);
     if (m_coefficient.IsZero())
         ZeroValues();
     RebuildTokens();
@@ -200,10 +227,14 @@
 // the divisor ends up with a negative power.
 void ASTerm2::DivideBy(const ASTerm2 &other)
 {
-    if (!other.m_coefficient.IsZero())
-        m_coefficient = m_coefficient.Over(other.m_coefficient);
+    ASRational divisor;
+    Exponents powers;
+    other.NormalisedValues(divisor, powers);
+    NormalisedValues(m_coefficient, m_exponents);
+    if (!divisor.IsZero())
+        m_coefficient = m_coefficient.Over(divisor);
     for (int i = 0; i < kSlots; ++i)
-        m_exponents[i] = m_exponents[i].Minus(other.m_exponents[i]);
+        m_exponents[i] = m_exponents[i].Minus(powers[i]);
     if (m_coefficient.IsZero())
         ZeroValues();
     RebuildTokens();
@@ -214,12 +245,17 @@
 // The resulting coefficient is positive whatever the signs.
 ASTerm2 ASTerm2::CommonFactor(const ASTerm2 &other) const
 {
+    ASRational first;
+    ASRational second;
+    Exponents mine;
+    Exponents theirs;
+    NormalisedValues(first, mine);
+    other.NormalisedValues(second, theirs);
     ASTerm2 result(pool());
-    result.m_coefficient.FromDouble(CommonPrimeFactor(
-        SaturateToInt(m_coefficient.ToDouble()), SaturateToInt(other.m_coefficient.ToDouble())));
+    result.m_coefficient.FromDouble(CommonPrimeFactor(SaturateToInt(first.ToDouble()),
+                                                      SaturateToInt(second.ToDouble())));
     for (int i = 0; i < kSlots; ++i)
-        result.m_exponents[i].FromDouble(
-            std::min(m_exponents[i].ToDouble(), other.m_exponents[i].ToDouble()));
+        result.m_exponents[i].FromDouble(std::min(mine[i].ToDouble(), theirs[i].ToDouble()));
     result.RebuildTokens();
     return result;
 }
@@ -279,14 +315,18 @@
     return true;
 }
 
-// An exact comparison of the stored fractions, without the tolerance that ToTokens uses.
+// An exact comparison of the fractions, without the tolerance that ToTokens uses. IsLike settles
+// the exponents, which leaves the coefficients.
 bool ASTerm2::Equals(const ASTerm2 &other) const
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (!m_exponents[i].Equals(other.m_exponents[i]))
-            return false;
-    }
-    return m_coefficient.Equals(other.m_coefficient);
+    if (!IsLike(other))
+        return false;
+    ASRational mine;
+    ASRational theirs;
+    Exponents powers;
+    NormalisedValues(mine, powers);
+    other.NormalisedValues(theirs, powers);
+    return mine.Equals(theirs);
 }
 
 bool ASTerm2::EqualsText(const QString &text) const
@@ -299,6 +339,8 @@
 // The exponents stay even for a value of 0; SetZero is the call that clears both.
 void ASTerm2::SetCoefficient(const ASRational &value)
 {
+    // Appended variables have to reach the exponents before the factors are written anew.
+    NormalisedValues(m_coefficient, m_exponents);
     m_coefficient = value;
     RebuildTokens();
 }
@@ -306,13 +348,17 @@
 // The code is used as an index without a check, so it must lie between 0 and kSlots - 1.
 void ASTerm2::SetExponent(int code, const ASRational &value)
 {
+    NormalisedValues(m_coefficient, m_exponents);
     m_exponents[code] = value;
     RebuildTokens();
 }
 
 bool ASTerm2::hasVariables() const
 {
-    return std::any_of(m_exponents.begin(), m_exponents.end(),
+    ASRational coefficient;
+    Exponents exponents;
+    NormalisedValues(coefficient, exponents);
+    return std::any_of(exponents.begin(), exponents.end(),
                        [](const ASRational &e) { return !e.IsZero(); });
 }
 
@@ -349,10 +395,12 @@
 }
 
 // Leaves the term itself unchanged, so const methods can read a term whose factors are newer than
-// its values.
+// its values. A method that changes the term passes its own members instead, to bring the stored
+// values up to date: they are then assigned to themselves or collected afresh, and CollectInto
+// begins by resetting them. A new term has no factors to collect and gives the zero it stores.
 void ASTerm2::NormalisedValues(ASRational &coefficient, Exponents &exponents) const
 {
-    if (m_normalised) {
+    if (m_normalised || m_program.isEmpty()) {
         coefficient = m_coefficient;
         exponents = m_exponents;
     } else {
